When a followed balance vanishes, Follow reports the end of the sub-step it was working on as the curvature of the branch end, paired with a strain from the start of that sub-step. It should report the curvature where the balance vanishes and the balance's strain there, so that a branch end can be located and checked.

Follow promises either the balance at phi_b or the place where it vanished. On failure it returns e together with next, the end of the current sub-step. Step does narrow the vanishing point down, to a bracket of relative width kPinnedShare between lo and hi, with e_lo the strain at lo. When no balance goes on past that point, though, it breaks out and drops all three. After the narrowing, only the path that crosses a jump assigns phi and e. The returned pair therefore mixes a strain from the last completed position with a curvature at which the balance no longer exists.

Take phi_a = 1e-4, phi_b = 3e-4 and 200 sub-steps, so each sub-step is 1e-6 wide, and suppose a fold at 2.004e-4. Step reaches 2.00e-4 and fails on the way to 2.01e-4. Today the result is phi = 2.01e-4 with the strain found at 2.00e-4. With the change it is phi = 2.004e-4, to within the pinning width, with the strain found there. From zero curvature the sub-steps are geometric, so the present error can be a much larger share of the curvature.

I let Step write lo and e_lo into phi and e before it breaks, and Follow return phi. Both are already reference parameters, so no signature changes. I prefer lo to hi because e_lo was found at lo: the two form a real balance, whose residual and moment can be evaluated, while at hi the balance is already lost. If the balance is lost at once, lo never moves and the result is the position the sub-step started from, which can be zero curvature when the trace starts there.

The decision whether a branch ends is untouched, and so are the jump crossing and the successful result. Callers that read only reached, or e after success, should see no difference. A test should follow a balance across a known cracking curvature or fold with a deliberately coarse sub_steps, then check that phi matches the known value far more closely than one sub-step and that the residual at the returned pair is small.

@@ -251,7 +251,9 @@
   const double start = phi;
   for (int jumps = 0; jumps <= kMostJumps; ++jumps) {
     if (Within_Reach(phi, e, next)) return true;
-    // The followed balance vanished within (phi, next]: pin where, to round-off.
+    // The followed balance vanished within (phi, next]: pin where, to round-off,
+    // between lo, the last curvature at which it is found (at e_lo), and hi,
+    // where it is lost.
     const double reach = Reach(next - phi);
     double lo = phi, e_lo = e, hi = next;
     while (hi - lo > kPinnedShare * hi) {
@@ -270,7 +272,13 @@
     // other jump.
     const double past = std::min(next, hi + kPastShare * (next - start));
     double r;
-    if (std::fabs(Residual(past, e_lo)) <= kJumpShare * force_scale_ || !Balance_Past_Jump(past, e_lo, r)) break;
+    if (std::fabs(Residual(past, e_lo)) <= kJumpShare * force_scale_ || !Balance_Past_Jump(past, e_lo, r)) {
+      // The branch ends here: leave its last balance, the curvature and the
+      // strain that belong together.
+      phi = lo;
+      e = e_lo;
+      break;
+    }
     ++jumps_;
     phi = past;
     e = r;
@@ -292,7 +300,9 @@
     } else {
       next = phi_a + (phi_b - phi_a) * k / k_last;
     }
-    if (!Step(phi, e, next)) return {false, e, next};
+    // A failed step leaves (phi, e) at the last balance followed: the branch
+    // ends there, not at the end of the sub-step.
+    if (!Step(phi, e, next)) return {false, e, phi};
   }
   return {true, e, phi_b};
 }
